The port, session limit and time-out fields of the PFO options dialog accept only typed digits. To move a local port up by one, or to shorten the UDP time-out a little, the user has to retype the number. Let the Up and Down keys step the value of the focused number field, including the ports of the extra destination rows. Ports and the session limit should move by 1 and the UDP time-out by 1000. Stepping should stay within the values the field can sensibly hold, and text that is not a number must be left as typed.

NumberEdit builds a plain QLineEdit, gives it an object name and fixes its width between ten and twelve digits. That is all the numeric support a field gets. The local port, remote port, OL port, session limit, UDP time-out and each destination port go through this helper, so none of them offers a way to nudge a value. QLineEdit has no numeric stepping of its own, so a user who wants the next port has to edit the digits by hand. Small adjustments like that are common when several PFOs sit on neighbouring ports.

The obvious widget for this is QSpinBox, but I decide against it. The fields are held as QLineEdit pointers, and the widget tests get them through Field as QLineEdit and call text and setText on them. A destination port of 0 is also shown as an empty field, which a spin box handles only through special-value tricks. Finally, a spin box would refuse odd input while it is typed, whereas the form expects to read it and answer with its own message. Keeping the line edit and adding two keys leaves all of that alone.

NumberEdit is the right place for the keys, because every number field is created there, including those in rows that are rebuilt. Each field gets one QShortcut for Up and one for Down, both children of the edit. When a destination row is deleted, its shortcuts go with its port field, and the new row gets fresh ones. The connection also uses the edit as its context object, so the captured pointer cannot outlive the widget.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so with five or more fields the same key would be registered several times and Qt would treat it as ambiguous. With the widget context, only the field that has keyboard focus reacts. The address combo boxes are not built by NumberEdit, so these shortcuts do not reach them. A disabled field cannot hold focus, so it cannot be stepped either. An event filter could do the same job, but it would need its own class and a check of the modifiers.

The fields do not share one range, so the caller has to say which one applies. Local, remote and destination ports use 1 to 65535. The OL port uses 0 to 65535, because 0 is a permitted value there. The session limit starts at 1 and the time-out at kMinUDPSessionTimeout, which is 1000 milliseconds; both go up to the largest int32_t, since I know of no smaller limit to apply. The time-out steps by 1000, because moving a value in milliseconds by 1 would be useless.

To read the current text I use ReadNumberField, the same function the dialog uses when it collects the fields. It gives 0 for a blank field and kUnreadableNumber for anything but digits with blanks around them. In the unreadable case the step does nothing, so the typed text stays and the form can still refuse it on Okay. Replacing it with a number would hide a typing mistake.

Take a local port of 8080. Under the present code, pressing Up leaves the text at 8080; with the new code it becomes 8081, and Down then brings it back to 8080. A UDP time-out of 60000 stays put today and becomes 59000 on Down with the new code. A field holding "80a" keeps that text in both cases.

The limits need some care. Up on 65535 computes 65536, which is clamped back to 65535, so nothing is written. A blank local port becomes 1 on either key. A blank OL port becomes 1 on Up but stays blank on Down, because the clamped result is 0 and equals what was read. A typed value outside the range comes inside it on the first step: a time-out of 500 becomes 1500 on Up and 1000 on Down, and a port of 70000 becomes 65535 even on Up. That is acceptable, since the user lands on a value inside the range. The sum is computed in int64_t, so stepping up from 2147483647 does not overflow.

For writing the result I select the whole text and call insert rather than setText. QLineEdit clears its undo history on setText, while an insert over a selection can be undone with the usual key. The form itself needs no notification, because a stepped number is ordinary text in the field and is read like any typed one.

A test should give a field focus in an active window, send Up and Down, and compare the text. It is worth pinning 8080 to 8081, 65535 staying on Up, 60000 to 59000, and "80a" unchanged. One more case should add a destination row and step its port, to show that fields in rebuilt rows respond as well. Typing digits, tabbing between fields and the object names are untouched, so tests that set text directly should probably pass as they are.

@@ -22,9 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "config/value_codecs.h"
 #include "ui/qt/dialog_face.h"
@@ -61,12 +64,45 @@
 
 QString NumberText(int32_t value) { return ToQString(FormatIntegerText(value)); }
 
-// Wide enough for any port or time-out, no wider.
-QLineEdit* NumberEdit(QWidget* parent, const QString& name) {
+// The values the Up and Down keys reach in a number field, and how far one key press moves.
+struct NumberRange {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t step = 1;
+};
+
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kOLPortRange{0, 65535};
+constexpr NumberRange kMaxSessionsRange{1, std::numeric_limits<int32_t>::max()};
+constexpr NumberRange kUDPTimeoutRange{kMinUDPSessionTimeout, std::numeric_limits<int32_t>::max(),
+                                       1000};
+
+// Moves the field's number one step up (direction 1) or down (-1), kept within the range. Text
+// that is not a number stays as typed, for Okay to refuse.
+void StepNumber(QLineEdit* edit, const NumberRange& range, int direction) {
+    const int32_t value = ReadNumberField(FromQString(edit->text()));
+    if (value == kUnreadableNumber) return;
+    const int64_t next = std::clamp<int64_t>(int64_t{value} + int64_t{range.step} * direction,
+                                             range.minimum, range.maximum);
+    if (next == value) return;
+    // Inserting over the selection keeps the field's undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(NumberText(int32_t(next)));
+}
+
+// Wide enough for any port or time-out, no wider. Up and Down step the number within `range`.
+QLineEdit* NumberEdit(QWidget* parent, const QString& name, const NumberRange& range) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
+    for (const int direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Only the focused field reacts; a wider context would make the fields' keys ambiguous.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit,
+                         [edit, range, direction] { StepNumber(edit, range, direction); });
+    }
     return edit;
 }
 
@@ -187,7 +223,7 @@
 QWidget* PFOOptionsDlg::BuildListeningGroup() {
     auto* group = new QGroupBox(Caption(texts_, GeneralText::ListeningInterface), this);
     auto* grid = new QGridLayout(group);
-    localPort_ = NumberEdit(group, QStringLiteral("localPort"));
+    localPort_ = NumberEdit(group, QStringLiteral("localPort"), kPortRange);
     grid->addWidget(new QLabel(Caption(texts_, ProgramText::ColumnLocalPort) + ':', group), 0, 0);
     grid->addWidget(localPort_, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(Caption(texts_, ProgramText::LocalInterfaceLabel), group), 1, 0, 1,
@@ -240,7 +276,7 @@
         if (!rows_.empty()) rows_.back().port->setFocus();
     });
     rowGrid_->addWidget(addRow_, 1, 0);
-    remotePort_ = NumberEdit(group, QStringLiteral("remotePort"));
+    remotePort_ = NumberEdit(group, QStringLiteral("remotePort"), kPortRange);
     rowGrid_->addWidget(remotePort_, 1, 1);
     remoteHost_ = new QLineEdit(group);
     remoteHost_->setObjectName(QStringLiteral("remoteHost"));
@@ -249,7 +285,7 @@
     layout->addLayout(rowGrid_);
 
     auto* ol = new QGridLayout;
-    olPort_ = NumberEdit(group, QStringLiteral("olPort"));
+    olPort_ = NumberEdit(group, QStringLiteral("olPort"), kOLPortRange);
     ol->addWidget(new QLabel(Caption(texts_, ProgramText::OLPortLabel), group), 0, 0);
     ol->addWidget(olPort_, 0, 1, Qt::AlignLeft);
     ol->addWidget(new QLabel(Caption(texts_, ProgramText::OLAddressLabel), group), 1, 0, 1, 3);
@@ -291,11 +327,11 @@
     grid->addWidget(new QLabel(Caption(texts_, ProgramText::ColumnProtocol) + ':', panel), 0, 0);
     grid->addLayout(protocol, 0, 1, 1, 2);
 
-    maxSessions_ = NumberEdit(panel, QStringLiteral("maxSessions"));
+    maxSessions_ = NumberEdit(panel, QStringLiteral("maxSessions"), kMaxSessionsRange);
     grid->addWidget(new QLabel(Caption(texts_, ProgramText::MaxSessionsLabel), panel), 1, 0);
     grid->addWidget(maxSessions_, 1, 1);
     grid->addWidget(HelpButton(ProgramText::HelpMaxSessions), 1, 2, Qt::AlignLeft);
-    udpTimeout_ = NumberEdit(panel, QStringLiteral("udpTimeout"));
+    udpTimeout_ = NumberEdit(panel, QStringLiteral("udpTimeout"), kUDPTimeoutRange);
     grid->addWidget(new QLabel(Caption(texts_, ProgramText::UDPTimeoutLabel), panel), 2, 0);
     grid->addWidget(udpTimeout_, 2, 1);
     grid->addWidget(HelpButton(ProgramText::HelpUDPTimeout), 2, 2, Qt::AlignLeft);
@@ -403,7 +439,7 @@
     for (size_t i = 0; i < form_.values.destinations.size(); ++i) {
         const DestinationRow& destination = form_.values.destinations[i];
         Row row{SmallButton(QStringLiteral("-"), group),
-                NumberEdit(group, QStringLiteral("destinationPort%1").arg(i)),
+                NumberEdit(group, QStringLiteral("destinationPort%1").arg(i), kPortRange),
                 new QLineEdit(group)};
         row.remove->setObjectName(QStringLiteral("removeDestination%1").arg(i));
         row.host->setObjectName(QStringLiteral("destinationHost%1").arg(i));
